On the two reward screens, the face reveal card and the theme card grow into place when they are switched on, but the buttons that belong with them simply appear at full size. That looks abrupt next to the cards, most of all on the hunger screen, where each button is switched on separately. Give all five buttons, three on the hunger screen and two on the theme screen, the same kind of entrance, played each time a button comes into view, but gentler than the cards'. The cards' own entrances must stay as they are.

Both cards already have an entrance. Each gets a TweenAnimation on Property::Scale with useFrom set, an endValue of full size, a duration of 0.3 seconds and Ease::OutBack, followed by a TweenAutoplayOnEnable that starts it whenever the card is enabled. The face card starts at 0.7 and the theme card at 0.6. The buttons get nothing comparable: the hunger screen only switches its three off after building them, and the theme screen gives its pop to the card alone. When a button is enabled, it is therefore at full size at once, while the card beside it is still growing.

The two card setups differ only in the start scale. Giving five buttons the same behaviour by copying those nine statements again would leave the same settings in several places, and they would drift apart at the first adjustment. I prefer one local helper, PopWhenShown, which takes the object and its start scale and owns everything else. The two cards call it with 0.7 and 0.6, so their tweens keep the property, the values, the duration, the ease and the disabled autoPlay that they have now, and the two components are still attached in the same order.

TweenAnimation also has autoPlay and restartOnEnable, which together could replace the second component. I leave that alternative aside. The cards already rely on TweenAutoplayOnEnable, and two mechanisms for one effect would make the screens harder to compare. Switching the cards over as well would risk a change in their behaviour for no visible gain.

For the buttons I choose a start scale of 0.85. They are controls, and a player may tap as soon as one is there. A graphic's hit area probably follows its scale, so a start at 0.6 would noticeably shrink the target during the first moments. At 0.85, a button 340 units wide starts at 289 units, and a tap near its middle lands on it from the first frame. All five share the value through one constant, because nothing sets one button apart from another here.

Taking the CONTINUE button as an example, its scale today is 1 in the frame in which it is switched on and stays there. With the pop it starts at 0.85 and settles at 1 after 0.3 seconds, with the small overshoot that OutBack gives. The face card goes from 0.7 to 1 in the same 0.3 seconds, both before and after this work.

The point at which the buttons are enabled differs between the screens. HungerUiHandler shows its buttons one by one through SetActive, so each one plays its own pop when it appears, and a repeated SetActive(true) on a button that is already active causes no new enable and so no second pop. I attach the hunger buttons' pops after the loop that switches the parts off, so that no tween starts while the screen is being built. ThemeUiHandler sits on the pop-up's root and shows or hides that root, so the two theme buttons are enabled together with the card and pop along with it.

The builders keep their signatures and still return the same handlers, so the caller, which builds the theme screen first and passes its handler to the hunger screen, is unaffected. The remaining thing to check is whether MakeButton or Button already animates the local scale, for example as press feedback, because two tweens on one property would compete during those 0.3 seconds. I expect that it does not, but it still has to be confirmed.

A test should build both screens, switch a button on, and find its scale at 0.85 or just above it, then at 1 once more than 0.3 seconds have been stepped. Switching the button off and on again should give the same sequence. It is also worth pinning that the cards still start from 0.7 and 0.6, since they now depend on the shared helper, and that a click on the centre of a button that has just appeared reaches its handler.

@@ -38,6 +38,25 @@
 // Far below the level and the theme card's stage: only the reveal's camera looks here.
 constexpr Vec3 kRevealStage{0, -800, 0};
 
+// Where a button's pop starts. Closer to full size than the cards' pops, so that the button is
+// easy to hit from its first frame.
+constexpr float kButtonPopFrom = 0.85f;
+
+// Makes an interface object pop in whenever it is switched on: it grows from `fromScale` to full
+// size, and the ease overshoots a little before settling.
+void PopWhenShown(GameObject& go, float fromScale) {
+  auto* pop = go.AddComponent<TweenAnimation>();
+  pop->property = TweenAnimation::Property::Scale;
+  pop->useFrom = true;
+  pop->fromValue = {fromScale, fromScale, fromScale};
+  pop->endValue = {1, 1, 1};
+  pop->duration = 0.3f;
+  pop->ease = Ease::OutBack;
+  // The tween doesn't play by itself: the component added after it starts it on each enable.
+  pop->autoPlay = false;
+  go.AddComponent<TweenAutoplayOnEnable>();
+}
+
 // The new face's reveal: a card whose frame shows the face itself, seen by a camera of its own
 // on a stage only it draws, over a turning burst of rays, with confetti and the face's name.
 GameObject* BuildFaceReveal(World& w, Transform& parent, Object* headIndex, const std::vector<FaceSpec>& faces) {
@@ -47,18 +66,7 @@
   // below is hung from the bottom edge and ends at 72, which leaves a gap of 4 between them.
   Image* frame = MakeImage(w, "Face Reveal Frame", card->transform(), UiRect::At({0.5f, 1}, {400, 320}, {0, -180}), kRevealSky);
   Text* name = MakeText(w, "Face Reveal Name", card->transform(), UiRect::At({0.5f, 0}, {400, 60}, {0, 42}), "", 42, kInk);
-  // The card grows from 70% to full size, and the ease overshoots a little before settling. It
-  // doesn't play by itself: the component added after it starts it whenever the card is switched
-  // on.
-  auto* pop = card->gameObject().AddComponent<TweenAnimation>();
-  pop->property = TweenAnimation::Property::Scale;
-  pop->useFrom = true;
-  pop->fromValue = {0.7f, 0.7f, 0.7f};
-  pop->endValue = {1, 1, 1};
-  pop->duration = 0.3f;
-  pop->ease = Ease::OutBack;
-  pop->autoPlay = false;
-  card->gameObject().AddComponent<TweenAutoplayOnEnable>();
+  PopWhenShown(card->gameObject(), 0.7f);
 
   // The stage has no parent, so hiding the card doesn't hide it. What keeps it out of sight is its
   // distance, its layer and its camera being off.
@@ -170,6 +178,9 @@
   // until the parts are switched on too.
   for (GameObject* go : {&bg->gameObject(), reveal, &extra->gameObject(), &claim->gameObject(), &next->gameObject()})
     go->SetActive(false);
+  // Each button pops in when the handler switches it on. Attached while the buttons are off, so
+  // that nothing starts to play during the build.
+  for (Button* button : {extra, claim, next}) PopWhenShown(button->gameObject(), kButtonPopFrom);
 
   auto* handler = screen->AddComponent<HungerUiHandler>();
   handler->_signalBus = bus;
@@ -212,17 +223,9 @@
   themeCard->_swatch = swatch;
   // The picture: the theme itself, drawn live into the swatch (sky-coloured behind it).
   BuildThemePreview(w, t, card->gameObject(), levelNumber, swatch->GetComponent<RectTransform>());
-  auto* pop = card->gameObject().AddComponent<TweenAnimation>();
-  pop->property = TweenAnimation::Property::Scale;
-  pop->useFrom = true;
-  pop->fromValue = {0.6f, 0.6f, 0.6f};
-  pop->endValue = {1, 1, 1};
-  pop->duration = 0.3f;
-  pop->ease = Ease::OutBack;
-  // As with the face card, the tween waits for the component added next to it, so the pop plays
-  // when the card is enabled.
-  pop->autoPlay = false;
-  card->gameObject().AddComponent<TweenAutoplayOnEnable>();
+  // The card and the buttons are enabled together with the screen, so they pop in at once.
+  PopWhenShown(card->gameObject(), 0.6f);
+  for (Button* button : {claim, next}) PopWhenShown(button->gameObject(), kButtonPopFrom);
 
   auto* handler = screen->gameObject().AddComponent<ThemeUiHandler>();
   handler->_signalBus = bus;
